The tests for the EEPROM write-from-file texts use few inputs. The whole report is checked for a 100-byte file in a 256-byte EEPROM, but not for a file that fills the EEPROM. The size line is not checked one byte short of full, with no bytes from the file, or with the spelling left out. The write time is checked directly for one morning in January.

Please cover these cases, plus a late evening in December and a midnight, so that a slip in these texts shows up in the tests. Existing checks must stay as strict as they are.

The write-from-file texts depend on two numbers and a time: the EEPROM size n, the bytes m that came from the file, and the local time of the write. The present tests sample each of them thinly. The size line table has m at 100 with n at 256, and m equal to n at 512. The time comes from a single `WriteTime()` with fixed fields, and the whole report is checked with a 100-byte file in a 256-byte EEPROM.

The largest gap is the report for a file that fills the EEPROM. `WrittenSizeLine` is checked for 512 and 512, but that only shows that the line is right when it is called directly. It does not show that `FileWriteReport` passes its own numbers through correctly when nothing is left over. A report that always marked the data as initial would satisfy the 100-byte case and still be wrong for a full image. A full image is also an ordinary thing to write, so I want both the status and the log pinned for it.

The second gap is the boundary in the size line. The rule is that an m below n adds "(initial)". With n at 256, the closest partial value in the table is 100, which is far from the edge. Suppose the comparison were wrong by one and treated 255 as full. The line would then end in "255 Bytes", and the present rows would all still pass. With the new rows, 256 and 255 must give "255 (initial)Bytes", so that mistake fails. I add the pair for both spellings, because `kReprogram` changes the first "Bytes" to "bytes" only in the partial case.

The other end of the range is m at 0. It is still below n, so the same rule gives "0 (initial)Bytes". I include it because a zero count is a value that is easily given accidental special treatment, and the stated rule makes no exception for it. I leave out an m above n. The program has a separate text for a file bigger than the EEPROM, so the size line is probably never built for such a file, and an expectation there would invent behaviour.

`WrittenSizeLine` also has a default for its spelling argument, `kStandard`, and the table always passes the spelling explicitly. I add one check that compares the two-argument call with the explicit `kStandard` call. It has to use a partial file: for 512 and 512 both spellings give the same line, so a changed default would go unnoticed. With 256 and 100, the default must give "256 Bytes", while `kReprogram` would give "256 bytes".

For the time, the present sample is 5/1/2024, 7:8:9. It is good at catching zero padding, because every field except the year has one digit. It says nothing about two-digit fields or the afternoon. If the hour were printed on a twelve-hour clock, 7 would still print as 7 and the present check would pass. With 31 December 2023 at 23:59:58, the expected text is "Write Time: 31/12/2023, 23:59:58", and a twelve-hour clock would print 11 there. December also exercises `tm_mon` at 11, the top of its range.

Midnight needs its own sample, because zero fields are where "no leading zeros" could be read too eagerly. For 10 February 2024 at 0:00:00, the line must end in "0:0:0", with one digit for each zero field and none dropped. The day 10 also ends in a zero that has to survive. Together with the existing sample, this covers one-digit, two-digit and zero values of the hour, minute and second.

More times mean more `std::tm` values, and repeating six assignments for each would bury the point of the test. I therefore want a small helper that takes the day, month and year as people write them and does the offsets of 1 and 1900 in one place. `WriteTime()` becomes a call to it with 5, 1, 2024, 7, 8 and 9, which yields the same fields as now: `tm_mon` 0 and `tm_year` 124. The alternative is to copy `WriteTime()` and overwrite some fields, but then the reader has to merge two sets of values to know the date. The comment saying that every write test uses the same time stops being true, so it has to change with the helper.

For the full report I choose a 512-byte EEPROM, a different path and the December time, so that no value is shared with the 100-byte case. The expected text is spelled out literally, except for the dump, which comes from `HexDump`. I do not build the expectation from `WrittenSizeLine` or `WriteTimeLine`, because the test would then repeat the code's own composition. The log must have the source, one verification line and the details. The status must have the extra verification line before the source and the write time before the size line.

The new code uses `std::tm`, `std::u16string` and `uint8_t`, so I include their standard headers directly. No existing expectation needs to change. The size line and the write time are also shared with production programming, so the extra samples protect that use as well.

@@ -2,12 +2,16 @@
  * Checks the exact UTF-16 texts, with CRLF line ends, of the EEPROM read, save and write-from-file
  * reports. Reports that show contents embed HexDump output unchanged, so these expectations follow
  * that function's layout. An OperationReport carries a status text and a log text, and the tests
- * pin down where the two differ.
+ * pin down where the two differ. The file write is checked for a file shorter than the EEPROM and
+ * for one that fills it.
  */
 #include "ZEVUtility/rules/eeprom_operation_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "ZEVUtility/rules/hex_dump.h"
@@ -15,18 +19,21 @@
 namespace zev::utility {
 namespace {
 
-// The same time is used by every write test. std::tm counts months from 0 and years from 1900, so
-// these fields give 5 January 2024, 07:08:09.
-std::tm WriteTime() {
+// Takes the month and the year as people write them. std::tm counts months from 0 and years from
+// 1900, so both are converted here.
+std::tm TimeOf(int day, int month, int year, int hour, int minute, int second) {
   std::tm time{};
-  time.tm_mday = 5;
-  time.tm_mon = 0;     // January
-  time.tm_year = 124;  // 2024
-  time.tm_hour = 7;
-  time.tm_min = 8;
-  time.tm_sec = 9;
+  time.tm_mday = day;
+  time.tm_mon = month - 1;
+  time.tm_year = year - 1900;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
 }
+
+// 5 January 2024, 07:08:09. Every field but the year has one digit, so zero padding would show.
+std::tm WriteTime() { return TimeOf(5, 1, 2024, 7, 8, 9); }
 
 TEST(EepromOperationTexts, ReadReportHasSizeThenDump) {
   const std::vector<uint8_t> contents(128, 0xA5);
@@ -57,17 +64,29 @@
        u"EEPROM Size : 256 Bytes, Data written from bin File :: 100 (initial)Bytes \r\n"},
       {256, 100, SizeLineSpelling::kReprogram,
        u"EEPROM Size : 256 bytes, Data written from bin File :: 100 (initial)Bytes \r\n"},
+      // One byte short of full, and no bytes from the file at all, are still partial.
+      {256, 255, SizeLineSpelling::kStandard,
+       u"EEPROM Size : 256 Bytes, Data written from bin File :: 255 (initial)Bytes \r\n"},
+      {256, 255, SizeLineSpelling::kReprogram,
+       u"EEPROM Size : 256 bytes, Data written from bin File :: 255 (initial)Bytes \r\n"},
+      {256, 0, SizeLineSpelling::kStandard,
+       u"EEPROM Size : 256 Bytes, Data written from bin File :: 0 (initial)Bytes \r\n"},
       {512, 512, SizeLineSpelling::kStandard, u"EEPROM Size : 512 Bytes, Data written from bin File :: 512 Bytes \r\n"},
       {512, 512, SizeLineSpelling::kReprogram, u"EEPROM Size : 512 Bytes, Data written from bin File :: 512 Bytes \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrittenSizeLine(c.n, c.m, c.spelling), c.line) << c.n << " " << c.m;
+  // Without a spelling the line is the kStandard one. Only a partial file can show the difference.
+  EXPECT_EQ(WrittenSizeLine(256, 100), WrittenSizeLine(256, 100, SizeLineSpelling::kStandard));
   // The fields print without zero padding and day first: tm_mon 0 becomes 1 and tm_year 124
   // becomes 2024.
   EXPECT_EQ(WriteTimeLine(WriteTime()), u"Write Time: 5/1/2024, 7:8:9\r\n");
+  // Two-digit fields print whole, on a 24-hour clock, and a zero field prints as one digit.
+  EXPECT_EQ(WriteTimeLine(TimeOf(31, 12, 2023, 23, 59, 58)), u"Write Time: 31/12/2023, 23:59:58\r\n");
+  EXPECT_EQ(WriteTimeLine(TimeOf(10, 2, 2024, 0, 0, 0)), u"Write Time: 10/2/2024, 0:0:0\r\n");
 }
 
 TEST(EepromOperationTexts, FileWriteReportsDifferInStatusAndLog) {
-  // A 100-byte file written into a 256-byte EEPROM.
+  // A 100-byte file written into a 256-byte EEPROM. A file that fills the EEPROM has its own test.
   std::vector<uint8_t> written(256, 0xFF);
   // Only the first 100 bytes, the ones written from the file, get a counting pattern; the rest
   // stay 0xFF.
@@ -92,5 +111,23 @@
   EXPECT_EQ(readBack.log, u"Failed to read back the  EEPROM contents, hence can not verify. Try again\r\n");
 }
 
+TEST(EepromOperationTexts, FileWriteReportsForFileThatFillsEeprom) {
+  // All 512 bytes come from the file, so the size line must not say "(initial)".
+  std::vector<uint8_t> written(512);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i);
+  const OperationReport report =
+      FileWriteReport(u"/srv/images/full.bin", written, 512, TimeOf(31, 12, 2023, 23, 59, 58));
+  const std::u16string details =
+      u"EEPROM Size : 512 Bytes, Data written from bin File :: 512 Bytes \r\nNew EEPROM contents are::\r\n" +
+      HexDump(written);
+  EXPECT_EQ(report.log,
+            u"Write EEPROM from binary file completed successfully\r\nSource bin file:: /srv/images/full.bin\r\n"
+            u"EEPROM contents verified successfully\r\n" + details);
+  EXPECT_EQ(report.status,
+            u"Write EEPROM from binary file completed successfully\r\nEEPROM contents verified successfully\r\n"
+            u"Source bin file:: /srv/images/full.bin\r\nEEPROM contents verified successfully\r\n"
+            u"Write Time: 31/12/2023, 23:59:58\r\n" + details);
+}
+
 }  // namespace
 }  // namespace zev::utility
